The preview title tests look at single states and single gallery steps. No check follows a gallery from one picture to the next until it ends, comparing the title at each stop. Please cover whole walks in both directions, a walk that moves two pictures at a time, a walk past a picture that no longer exists, and a backward step from the first picture. A step function that wraps around must fail the test, not hang it. Also cover titles for a gallery of two, an empty gallery and a named web address, and a step in an empty gallery.

The title table checks one hand-built state per row, and the stepping checks at the end of the file call steppedGallery on one state and compare one result. That suits each rule alone. What a user does with a picture gallery is different: they press next until nothing happens, and the tab's title has to be right at every stop. A fault that only appears when the result of one step is fed into the next is looked for in only one check, where the step on from 5.png must give nothing.

The contract of steppedGallery is clear enough to test this. It moves `offset` entries from the shown picture, skips pictures that are gone and leaves them out of the gallery, and gives nothing when no picture is left in that direction. previewTitle adds the position when the picture is in a gallery of several. Repeating the step and collecting titles therefore exercises both functions together, and a list of titles is easy to read when a comparison fails.

I want a small helper, walkedTitles, which takes a starting state, an offset and the existence test, and returns the starting title followed by the title after each successful step. I could write out each step with its own ASSERT_TRUE and EXPECT_EQ, but four walks in that form would bury the expected sequence under repeated optional handling. Its third parameter is the same std::function type that steppedGallery takes, so `<functional>` becomes a direct include.

The loop needs a bound. If steppedGallery ever wrapped around, a loop that runs until it gets nothing would never finish, and a hanging test says much less than a failing one. Allowing as many steps as the starting gallery has pictures is enough: a correct walk over three pictures by 1 makes two steps and then gets nothing, while a wrapping one makes three steps and returns a fourth title, so the comparison fails. The helper reads the gallery's size without checking that there is one, so its comment says that the state must have a gallery.

Take a gallery of three with 1.png shown. Walking by 1 should give the positions 1 of 3, 2 of 3 and 3 of 3, and walking by -1 from 3.png should give the same titles in reverse. Walking by 2 from 1.png should give 1 of 3 and then 3 of 3, because 2.png exists and so stays in the gallery although the step passes it. When 2.png is gone, walking by 1 should give 1 of 3 and then 3.png as 2 of 2. Those last two walks stop at the same pictures, so only the positions tell skipping from dropping.

I place the missing picture between the start and the landing picture on purpose. The contract says that gone entries are left out, but it does not spell out whether a gone entry that the step has not reached is dropped at once. A gone picture further along would make the expected count depend on that reading, so I keep it out of the checks. The same caution applies to the name: the walks start without one, because the contract does not say what a step does with it.

The backward step from the first picture deserves its own check, with all pictures present. Index arithmetic can go wrong there, since one before the first entry is below zero, and the result must be nothing. An empty gallery is a similar edge: it is present as an optional but holds no place for the shown picture, so a step from it must also give nothing.

The title table has matching gaps. Its rows count within a gallery of five and leave the position out for a gallery of one, so a gallery of two, the smallest that should show a position, belongs beside them: 1.png there gives 1 of 2. With an empty gallery the title is just 1.png. The row with a name uses a file, so I also want a named web address, where the name Docs must win over the host 127.0.0.1. These expectations follow from the stated rules, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     return out;
 }
 
+// The title of `state`, which must have a gallery, and the title after each step by `offset` until
+// a step gives nothing. There are at most as many steps as pictures, so a step that wrongly wraps
+// around gives a title too many instead of an endless walk.
+std::vector<std::string> walkedTitles(PreviewState state, int offset,
+                                      const std::function<bool(const URL&)>& exists) {
+    std::vector<std::string> out{previewTitle(state)};
+    for (std::size_t left = state.gallery->size(); left > 0; --left) {
+        std::optional<PreviewState> next = steppedGallery(state, offset, exists);
+        if (!next) break;
+        state = *next;
+        out.push_back(previewTitle(state));
+    }
+    return out;
+}
+
 TEST(PreviewTitleTest, TitleOfAState) {
     // A name set on the state wins. Without one, the position is added only if the shown picture
     // is in a gallery of more than one: 9.png is not among 1 to 5, and "1 of 1" is left out.
@@ -29,6 +45,9 @@
         {{URL("file:///p/2.png"), std::nullopt, pictures(5)}, "2.png \xE2\x80\x94 2 of 5"},
         {{URL("file:///p/9.png"), std::nullopt, pictures(5)}, "9.png"},
         {{URL("file:///p/1.png"), std::nullopt, pictures(1)}, "1.png"},
+        {{URL("file:///p/1.png"), std::nullopt, pictures(2)}, "1.png \xE2\x80\x94 1 of 2"},
+        {{URL("file:///p/1.png"), std::nullopt, pictures(0)}, "1.png"},
+        {{URL("http://127.0.0.1:5173/x"), "Docs", std::nullopt}, "Docs"},
         {{URL("file:///docs/a%20b.md"), std::nullopt, std::nullopt}, "a b.md"},
         {{URL("http://127.0.0.1:5173/x"), std::nullopt, std::nullopt}, "127.0.0.1"},
         {{URL("data:text/html,hi"), std::nullopt, std::nullopt}, "data:text/html,hi"},
@@ -63,6 +82,26 @@
     // has nowhere to step.
     EXPECT_EQ(steppedGallery({URL("file:///q.png"), std::nullopt, pictures(5)}, 1, exists), std::nullopt);
     EXPECT_EQ(steppedGallery({URL("file:///p/1.png"), std::nullopt, std::nullopt}, 1, exists), std::nullopt);
+    // An empty gallery holds no place for the shown picture either.
+    EXPECT_EQ(steppedGallery({URL("file:///p/2.png"), std::nullopt, pictures(0)}, 1, exists), std::nullopt);
+}
+
+TEST(PreviewTitleTest, WalksAGalleryToItsEnds) {
+    using Titles = std::vector<std::string>;
+    std::set<std::string> gone;
+    auto exists = [&](const URL& url) { return !gone.contains(url.string()); };
+    const PreviewState first{URL("file:///p/1.png"), std::nullopt, pictures(3)};
+    const PreviewState last{URL("file:///p/3.png"), std::nullopt, pictures(3)};
+
+    EXPECT_EQ(walkedTitles(first, 1, exists),
+              (Titles{"1.png \xE2\x80\x94 1 of 3", "2.png \xE2\x80\x94 2 of 3", "3.png \xE2\x80\x94 3 of 3"}));
+    EXPECT_EQ(walkedTitles(last, -1, exists),
+              (Titles{"3.png \xE2\x80\x94 3 of 3", "2.png \xE2\x80\x94 2 of 3", "1.png \xE2\x80\x94 1 of 3"}));
+    EXPECT_EQ(steppedGallery(first, -1, exists), std::nullopt);
+    // A step by 2 passes 2.png, which exists and so stays in the gallery; once gone, it is dropped.
+    EXPECT_EQ(walkedTitles(first, 2, exists), (Titles{"1.png \xE2\x80\x94 1 of 3", "3.png \xE2\x80\x94 3 of 3"}));
+    gone.insert("file:///p/2.png");
+    EXPECT_EQ(walkedTitles(first, 1, exists), (Titles{"1.png \xE2\x80\x94 1 of 3", "3.png \xE2\x80\x94 2 of 2"}));
 }
 
 }  // namespace
